When FicheroNuevo fails, callers get only false, and errno cannot be trusted to say why: cleaning up the temporary may overwrite it, and some destinations are refused without setting it. A full disk and a folder in the file's place look the same.

We want errno to hold the cause when abrir(), escribir() or confirmar() first fails, and to survive the cleanup and the destructor. Empty destinations, folders, special files and refused or endless links need a fitting code. crearCarpeta() should report ENOTDIR, not EEXIST, when a non-folder has the name. Return values stay the same.

In FicheroNuevo, abrir(), escribir() and confirmar() each answer with a bool. The order code, for instance, chains abrir(), escribir() and confirmar() in one condition and learns only that one of them failed. The cause usually exists at that moment, because a system call has just set errno, but nothing guarantees that it is still there when the caller looks. I want errno to be a dependable answer to "why", without touching what the functions return.

There are two separate reasons why it is not dependable today. The first is descartar(), which runs after a failure and closes the handle through sistema.cerrar(), and then has the temporary to delete. Each of those operations can fail in its turn and replace the errno that matters. The second is that several refusals are decisions of this code and not failures of a system call, so they return with whatever errno happened to hold.

For the first reason I use a small scope guard, ConservarErrno, which stores errno when it is constructed and puts it back when it is destroyed. One instance at the top of descartar() is enough, because that function is where the cleanup happens. The alternative is to save and restore errno by hand around each failure branch that calls descartar(), which is repetitive and easy to forget in the next branch. Since the destructor also goes through descartar(), the cause even outlives the object.

I also consider storing the cause in the object and offering an accessor. That would be a larger interface, and it would have to translate errno into something of its own. errno is already how this layer works internally: SistemaFicheros::escribir() checks it for EINTR, and crearCarpeta() checks it for EEXIST. Making the same channel reliable for callers is the smaller step, and callers that ignore errno are unaffected.

The limit of this choice is that errno belongs to the call that first fails. If a write fails, the caller ignores it, does other work and calls confirmar() later, then confirmar() still returns false but has no stored cause to give back. I accept that, because callers that stop at the first false, as the order code does, get the right value.

In abrir(), the present condition joins the empty destination and the one ending in SeparadorRuta, and returns false for both. I separate them so that each gets its code: ENOENT for the empty path and EISDIR for the trailing separator. These are the codes that open() with O_CREAT gives on Linux for the same paths. Take the destination "/tmp/" with errno at 0 beforehand. Today abrir() returns false and errno is still 0, which strerror() describes as success. With the new lines abrir() returns false and errno is EISDIR.

Further down, abrir() rejects anything whose tipo is neither Ninguno nor Fichero. There I set EISDIR for Carpeta and EINVAL for the remaining case, which covers devices and pipes. For "/dev/null" the result is still false with the device untouched, but errno becomes EINVAL instead of a leftover value. I also set errno to 0 just before calling rutaReal(), because an implementation of that virtual function, in a test or on another platform, may return no value without giving a cause. A zero is then more honest than the error of some unrelated earlier call.

rutaReal() itself has three refusals of its own. Exceeding MaximoEnlaces becomes ELOOP, and a link whose target reads as empty becomes ENOENT. The check on the link's folder now joins a failing stat() with a negative answer from enlaceSeSigue(). I split it, because a failing stat() already leaves its own errno, while the negative answer leaves none. That second case becomes EACCES, which is what Linux returns when its own link protection refuses to follow. The order of the checks and the decision about which links are followed do not change.

SistemaFicheros::escribir() treats a result of 0 from write() like an error, and rightly so, since looping on it might never end. But a 0 does not set errno, so a caller could read a stale code. I set ENOSPC only when escritos is exactly 0. A negative result keeps the value that write() gave, for example EIO, and the retry after EINTR stays as it is.

crearCarpeta() is a little different, because there errno is set but misleads. Suppose "/srv/datos" is a regular file and someone asks for a folder with that name. mkdir() fails with EEXIST, tipo() says it is not a Carpeta, and the function returns false with EEXIST, so the message would be that the file exists. With the new lines it still returns false, but errno is ENOTDIR, which names the real obstacle. Other failures of mkdir() return at once with their own code, and a folder created at the same time by someone else still counts as success. If that folder vanishes before tipo() looks, ENOTDIR is slightly off, but the window is tiny and the result is false anyway.

Windows needs some care. The refusals in abrir() and the guard in descartar() use only standard errno constants, so they should work there too. Whether the platform's own operations set errno for each failure depends on their implementation, which still has to be checked. The POSIX operations are the ones where I set codes directly.

Tests should pin down the preservation first. A substitute SistemaFicheros whose volcar() sets EIO and returns false, and whose borrar() sets EROFS, should leave errno at EIO after confirmar() returns false, and again after the object is destroyed. Then one case per refusal: an empty destination, a trailing separator, an existing folder, a device and a pair of links pointing at each other, each with false and its code. Finally, crearCarpeta() over a regular file should give ENOTDIR, and over an existing folder it should still return true.

@@ -35,6 +35,19 @@
 
 constexpr std::string_view TerminacionTemporal = ".tmp";
 constexpr std::size_t LargoAzar = 10;
+
+// Guarda errno al crearse y lo repone al destruirse: lo que se hace para deshacer una escritura
+// fallida (cerrar y borrar el temporal) no tapa la causa del fallo.
+class ConservarErrno {
+public:
+    ConservarErrno() : valor_(errno) {}
+    ConservarErrno(const ConservarErrno&) = delete;
+    ConservarErrno& operator=(const ConservarErrno&) = delete;
+    ~ConservarErrno() { errno = valor_; }
+
+private:
+    int valor_;
+};
 
 // Sufijo aleatorio para el nombre del temporal.
 std::string sufijoAleatorio() {
@@ -93,8 +106,12 @@
         const ssize_t escritos = ::write(descriptor(f), datos, n);
         if (escritos < 0 && errno == EINTR)
             continue;
-        if (escritos <= 0)
+        if (escritos <= 0) {
+            // Cero bytes no es un error para el sistema y no deja causa: es que no hay sitio.
+            if (escritos == 0)
+                errno = ENOSPC;
             return false;
+        }
         datos += escritos;
         n -= static_cast<std::size_t>(escritos);
     }
@@ -186,12 +203,18 @@
             hecha = siguiente;
             continue;
         }
-        if (++enlaces > MaximoEnlaces)
+        // Cada negativa deja en errno lo que daría el sistema al abrir la ruta.
+        if (++enlaces > MaximoEnlaces) {
+            errno = ELOOP;
             return std::nullopt;
+        }
         struct stat carpeta {};
-        if (::stat(hecha.empty() ? "." : hecha.c_str(), &carpeta) != 0 ||
-            !enlaceSeSigue(carpeta.st_mode, carpeta.st_uid, st.st_uid, ::geteuid()))
+        if (::stat(hecha.empty() ? "." : hecha.c_str(), &carpeta) != 0)
             return std::nullopt;
+        if (!enlaceSeSigue(carpeta.st_mode, carpeta.st_uid, st.st_uid, ::geteuid())) {
+            errno = EACCES;
+            return std::nullopt;
+        }
         std::string destino(256, '\0');
         for (;;) {
             const ssize_t n = ::readlink(siguiente.c_str(), destino.data(), destino.size());
@@ -203,8 +226,10 @@
             }
             destino.resize(destino.size() * 2);
         }
-        if (destino.empty())
+        if (destino.empty()) {
+            errno = ENOENT;
             return std::nullopt;
+        }
         // Un destino relativo lo es a la carpeta del enlace, que es lo recorrido.
         if (destino.front() == '/')
             hecha = "/";
@@ -214,8 +239,16 @@
 }
 
 bool SistemaFicheros::crearCarpeta(const std::string& ruta, unsigned permisos) {
+    if (::mkdir(ruta.c_str(), permisos) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
     // Si otro la ha creado a la vez, también vale.
-    return ::mkdir(ruta.c_str(), permisos) == 0 || (errno == EEXIST && tipo(ruta) == Tipo::Carpeta);
+    if (tipo(ruta) == Tipo::Carpeta)
+        return true;
+    // El nombre lo ocupa algo que no es una carpeta: eso es lo que estorba.
+    errno = ENOTDIR;
+    return false;
 }
 
 void SistemaFicheros::copiarPermisos(const std::string& ruta, Manejador f) {
@@ -288,11 +321,21 @@
     descartar();
 }
 
+// Si falla, errno dice por qué: lo que dio el sistema o, si el destino se rechaza aquí, ENOENT
+// (vacío), EISDIR (una carpeta) o EINVAL (otra cosa que no es un fichero normal). También lo
+// dicen escribir() y confirmar() cuando son las primeras en fallar.
 bool FicheroNuevo::abrir() {
     descartar();
-    if (destino_.empty() || destino_.back() == SeparadorRuta)
-        return false;
-    auto& sistema = sistemaFicheros();
+    if (destino_.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (destino_.back() == SeparadorRuta) {
+        errno = EISDIR;
+        return false;
+    }
+    auto& sistema = sistemaFicheros();
+    errno = 0; // si rutaReal no da la causa, que no parezca la de otra llamada
     auto real = sistema.rutaReal(destino_);
     if (!real)
         return false;
@@ -300,8 +343,10 @@
     // Solo un fichero normal se sustituye. Un dispositivo o una tubería se quedarían
     // convertidos en un fichero (como root, /dev/null); una carpeta no se puede sustituir.
     const auto tipo = sistema.tipo(real_);
-    if (tipo != SistemaFicheros::Tipo::Ninguno && tipo != SistemaFicheros::Tipo::Fichero)
-        return false;
+    if (tipo != SistemaFicheros::Tipo::Ninguno && tipo != SistemaFicheros::Tipo::Fichero) {
+        errno = tipo == SistemaFicheros::Tipo::Carpeta ? EISDIR : EINVAL;
+        return false;
+    }
     barrerTemporales();
     f_ = crearTemporal();
     if (f_ == SistemaFicheros::Invalido)
@@ -432,6 +477,8 @@
 }
 
 void FicheroNuevo::descartar() {
+    // Se llama tras un fallo y desde el destructor: quien llamó aún puede querer la causa.
+    const ConservarErrno causa;
     auto& sistema = sistemaFicheros();
     if (f_ != SistemaFicheros::Invalido) {
         sistema.cerrar(f_);
